The template file tests say that results do not depend on how far the parse-ahead worker has got, but they hardly vary that. The first case sleeps before anything has started the worker, so its long wait probably tests the same thing as no wait. The same-name case runs only after a fixed pause, and the read-again case only with no pause. Please run each case with the worker given no time, a little and plenty. Please also cover a folder whose files are removed, added or mended before ClearCache, since nothing here checks that.

The comment at the top of these tests promises that contents, faults and log are the same however far the worker has got. A case can only support that promise if the worker really is at different points when the case looks at a template. So I start by checking, for each case, what the worker has had a chance to do before the first lookup.

The first case loops over 0ms and 200ms, which looks like the right idea. Inside the loop it calls `Assets::Load(dir)`, sleeps for `wait`, checks that no error is logged, and then calls `Templates::Find("Bad")`. The other two cases call `Templates::Names()` after loading and say in a comment that this is where the worker starts. If those comments are right, and I take them to be, nothing in the first case starts the worker before the sleep.

With `wait` at 200ms, the present lines therefore load the folder, sit idle for 200ms and only then reach `Find("Bad")`, which is probably the first thing to set the worker going. With `wait` at 0ms they do the same without the idle time. Both rounds meet the worker at its very beginning, so the second round adds almost nothing. The check for 0 errors after the sleep is weak for the same reason: a worker that wrongly logged the malformed `Bad.json` while parsing ahead would not have run yet.

Once `Names()` is called between the load and the sleep, the 200ms round means what it says. The worker has that long to parse the scene, `Bad.json` and `Ok.json`, and the error count must still be 0 before anyone asks for `Bad`. The existing check then becomes the one that shows that parsing ahead stays silent. I leave its expectation alone, because the file's own opening comment already demands exactly this.

The other two cases have the opposite problem: each of them fixes one point. The same-name case always sleeps 100ms after starting the worker, so it probably sees only finished parses. If a lookup of `scene:Main` were confused with the scene `Main` only while the file is still waiting to be parsed, this case would miss it. The read-again case never sleeps at all, so the old text of `Later.json` may not have been parsed by the time the file is overwritten.

That last point matters most for `ClearCache`. The danger is a finished parse of the old `Later.json` being handed out after the file has changed. Without a pause, the worker may still be waiting for that file or in the middle of it. With 200ms, the old text that names it `Later` is very likely parsed and held ready, and the lookup after `ClearCache` must still give `Edited`. The same holds for the step that loads folder `b` after `a`: `T` must be `OfB`, and `Later` must be null, even when `a` has been parsed completely.

I want one list of waits and one way of getting the worker under way, shared through the fixture. If each case kept its own list, they could drift apart again, and the first case shows how easily the start of the worker is forgotten. The helper loads the folder, calls `Names()`, sleeps and returns whether the load succeeded. Returning a bool lets each case wrap it in `ASSERT_TRUE`, as the cases already do with `Assets::Load`; a fatal assertion inside the helper would only leave the helper and let the case run on.

For the waits I choose 0ms, 10ms and 200ms. The first and last keep the two values that the first case already has. The middle one is there to catch the worker part way through one of the 3000-child templates, but I cannot promise that it does so on every machine. That is acceptable, because no expectation depends on where the worker actually is. A slow or fast machine changes which path a round exercises, never whether the round should pass.

A parameterised suite with `TEST_P` would be the other obvious route. It would alter the reported name of every case and need an instantiation, while the loop with `SCOPED_TRACE(wait.count())` is already how the first case is written and already names the failing wait. I stay with the loop. The cost is some sleeping: each trip over the list sleeps 210ms in total, and the read-again case sleeps twice per round.

Looping the read-again case needs some care with state on disk. Its files are overwritten during a round, so the folder has to be written at the start of every round, or the second round would find `Second` where it expects `First`. Writing the folder inside the loop handles that. The same-name case never changes its files, so it can write them once and merely load the folder again each time; according to the `ClearCache` comment in the templates header, a reload of the catalogues drops the cached templates by itself.

There is also a gap that the read-again case does not touch. It changes the text of files that exist before and after, but it never changes which files exist between the load and `ClearCache`. The header says that `ClearCache` forgets the file index as well as the parsed templates, so a removed file should disappear and a new one should be found. A malformed file that has since been mended should also lose its fault, which is worth pinning down because faults are cached together with the template.

I cover that with a case of its own. The folder starts with a malformed `Bad.json` and a large `Gone.json`. After the wait, `Gone.json` is removed, `Bad.json` is rewritten with the name `Mended`, and `New.json` is added. Following `ClearCache`, the names must be exactly `Bad` and `New`, `Gone` must be null, and `Bad` must be free of faults and hold `Mended`. The order in that list is safe to state, because `Names()` is documented as sorted. The round ends by removing the folder, since a leftover `New.json` would otherwise already be there when the next round begins.

The remaining risk is a worker reading a file at the moment a case rewrites or removes it. The read-again case already does this today, and the result of such a read has to be thrown away by `ClearCache` or the new load, which is the very behaviour being tested. No existing expectation is dropped or relaxed. Two comments need to follow the code: the one at the top should mention the waits, and the one on the read-again case should no longer say that the worker is always still busy with the first folder.

@@ -1,6 +1,7 @@
 // Template and scene files are parsed ahead on a worker once the asset folder is loaded; what a
 // template holds, its faults and their log are the same however far the worker has got, and a
-// file read again (ClearCache, a new folder) is read as it is now.
+// file read again (ClearCache, a new folder) is read as it is now. So every case runs over kWaits:
+// the worker given no time, a little and plenty.
 
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // What the worker gets before a case looks at a file: nothing, perhaps enough for part of the
+    // files, and plenty for all of them.
+    static constexpr std::chrono::milliseconds kWaits[] = {0ms, 10ms, 200ms};
+    // Loads the folder, starts the worker on its files (Names() does) and gives it `wait`.
+    static bool LoadAhead(const std::string& dir, std::chrono::milliseconds wait) {
+        if (!engine::Assets::Load(dir)) return false;
+        engine::Templates::Names();
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
     // A template big enough to keep the worker busy a while, named `name`.
     static std::string Big(const std::string& name) {
         std::string children;
@@ -51,15 +62,14 @@
 }
 
 TEST_F(TemplateFilesTest, AFileParsedAheadIsWhatAReadOnFirstUseGives) {
-    for (auto wait : {0ms, 200ms}) {
+    for (auto wait : kWaits) {
         SCOPED_TRACE(wait.count());
         const std::string dir =
             Folder("a", {{"scenes/Big.json", R"({ "name": "Big", "children": [ )" + Big("Root") + " ] }"},
                          {"templates/Bad.json", R"({ "name": "Bad", )"},
                          {"templates/ui/Ok.json", Big("Ok")}});
         engine::LogCapture log;
-        ASSERT_TRUE(engine::Assets::Load(dir));
-        std::this_thread::sleep_for(wait);
+        ASSERT_TRUE(LoadAhead(dir, wait));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
         const engine::Template* bad = engine::Templates::Find("Bad");
@@ -88,34 +98,60 @@
     const std::string dir = Folder("a", {{"scenes/Main.json", R"({ "name": "TheScene" })"},
                                          {"templates/Main.json", R"({ "name": "TheTemplate" })"},
                                          {"templates/scene:Main.json", R"({ "name": "Odd" })"}});
-    ASSERT_TRUE(engine::Assets::Load(dir));
-    engine::Templates::Names();  // the worker starts
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(NameOf(engine::Templates::Find("scene:Main")), "Odd");
-    EXPECT_EQ(NameOf(engine::Templates::Find("Main")), "TheTemplate");
-    EXPECT_EQ(NameOf(engine::Templates::FindScene("Main")), "TheScene");
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(wait.count());
+        ASSERT_TRUE(LoadAhead(dir, wait));
+        EXPECT_EQ(NameOf(engine::Templates::Find("scene:Main")), "Odd");
+        EXPECT_EQ(NameOf(engine::Templates::Find("Main")), "TheTemplate");
+        EXPECT_EQ(NameOf(engine::Templates::FindScene("Main")), "TheScene");
+    }
 }
 
 // A file changed on disk is read as it is now when the templates are read again, never from an
-// earlier parse: after ClearCache, and when another folder is loaded while the worker still
-// parses the first one's files.
+// earlier parse: after ClearCache, and when another folder is loaded, whether the worker still
+// parses the first one's files or is done with them.
 TEST_F(TemplateFilesTest, AFileReadAgainIsReadAsItIsNow) {
-    const std::string a =
-        Folder("a", {{"templates/T.json", R"({ "name": "First" })"}, {"templates/Later.json", Big("Later")}});
-    ASSERT_TRUE(engine::Assets::Load(a));
-    EXPECT_EQ(NameOf(engine::Templates::Find("T")), "First");
-    Write(fs::path(a) / "templates/T.json", R"({ "name": "Second" })");
-    Write(fs::path(a) / "templates/Later.json", Big("Edited"));
-    engine::Templates::ClearCache();
-    EXPECT_EQ(NameOf(engine::Templates::Find("T")), "Second");
-    EXPECT_EQ(NameOf(engine::Templates::Find("Later")), "Edited");
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(wait.count());
+        const std::string a = Folder("a", {{"templates/T.json", R"({ "name": "First" })"},
+                                           {"templates/Later.json", Big("Later")}});
+        ASSERT_TRUE(LoadAhead(a, wait));
+        EXPECT_EQ(NameOf(engine::Templates::Find("T")), "First");
+        Write(fs::path(a) / "templates/T.json", R"({ "name": "Second" })");
+        Write(fs::path(a) / "templates/Later.json", Big("Edited"));
+        engine::Templates::ClearCache();
+        EXPECT_EQ(NameOf(engine::Templates::Find("T")), "Second");
+        EXPECT_EQ(NameOf(engine::Templates::Find("Later")), "Edited");
 
-    const std::string b = Folder("b", {{"templates/T.json", R"({ "name": "OfB" })"}});
-    ASSERT_TRUE(engine::Assets::Load(a));
-    engine::Templates::Names();  // the worker starts on a's files
-    ASSERT_TRUE(engine::Assets::Load(b));
-    EXPECT_EQ(NameOf(engine::Templates::Find("T")), "OfB");
-    EXPECT_EQ(engine::Templates::Find("Later"), nullptr);
+        const std::string b = Folder("b", {{"templates/T.json", R"({ "name": "OfB" })"}});
+        ASSERT_TRUE(LoadAhead(a, wait));
+        ASSERT_TRUE(engine::Assets::Load(b));
+        EXPECT_EQ(NameOf(engine::Templates::Find("T")), "OfB");
+        EXPECT_EQ(engine::Templates::Find("Later"), nullptr);
+    }
+}
+
+// After ClearCache a folder has the files it has now: one removed is gone, one added is found, and
+// one mended has lost its fault.
+TEST_F(TemplateFilesTest, AFolderReadAgainHasTheFilesItHasNow) {
+    for (auto wait : kWaits) {
+        SCOPED_TRACE(wait.count());
+        const std::string dir = Folder("a", {{"templates/Bad.json", R"({ "name": "Bad", )"},
+                                             {"templates/Gone.json", Big("Gone")}});
+        ASSERT_TRUE(LoadAhead(dir, wait));
+        fs::remove(fs::path(dir) / "templates/Gone.json");
+        Write(fs::path(dir) / "templates/Bad.json", R"({ "name": "Mended" })");
+        Write(fs::path(dir) / "templates/New.json", R"({ "name": "New" })");
+        engine::Templates::ClearCache();
+        EXPECT_EQ(engine::Templates::Names(), (std::vector<std::string>{"Bad", "New"}));
+        EXPECT_EQ(engine::Templates::Find("Gone"), nullptr);
+        EXPECT_EQ(NameOf(engine::Templates::Find("New")), "New");
+        const engine::Template* mended = engine::Templates::Find("Bad");
+        ASSERT_NE(mended, nullptr);
+        EXPECT_TRUE(mended->Ok()) << mended->Faults().front().ToString();
+        EXPECT_EQ(NameOf(mended), "Mended");
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
